Tests that act on the service's process trust its pid as soon as the service counts as started. A pid of 0, meaning no running program, goes unnoticed, and in StopAttemptsAreBounded it would reach kill(), which then hits the test run itself. That test also relies on the process already having switched to the hidden program, which nothing ensures, so it can fail by chance. These tests should fail clearly when the service has no process, and go on only once the expected program runs. StopAttemptsAreBounded should also confirm that the service outlives the stop attempts.

Three tests start the service with StartServiceWait and read m_systemctl.mainPid(serviceName) on the next line. They treat the result as the pid of the program they care about, but neither of the two things this assumes is checked. The first is that there is a process at all. The second is that the process is already running the program the test has in mind.

The first assumption matters because mainPid returns 0 when the service has no running program. StartServiceWait only promises that the last status read said running, so a program that dies right afterwards can still leave the test with 0. In StopAttemptsAreBounded that value ends up in ::kill(service, SIGKILL). For kill(), pid 0 does not mean no process, it means every process in the caller's process group. The test would kill its own runner, and the output would give no hint of the reason.

The other tests suffer more quietly. ServiceThatRefusesToStopHasItsProgramEnded expects processAlive(service) to be false at the end, and with pid 0 that check says nothing about a service that was ended. The install test passes mainPid straight to processAlive, so a missing process is at best reported as a process that is not alive. I want a pid of 0 to be reported as exactly that.

The second assumption is a race in StopAttemptsAreBounded. The unit runs m_serviceProgram with -c and an exec of the hidden copy of sleep. The exec keeps the pid but changes the program, and the test needs that change to have happened, because the code under test ends processes by program file name. If DoRemoveService looks at the process before the exec, it still finds the registered name on a pid that the test has added to m_processes. It then probably ends the process, the service counts as stopped, and the expected message about 10 attempts never appears.

Take a test process with pid 4242 and a service with pid 5000. Right after the start, /proc/5000/exe may still point to the file named Patchwell-4242-style, that is, the value of m_serviceProgram, and a moment later it points to hidden-4242. Under the present lines the test goes on in either state. Under the new lines runsProgram(5000, "hidden-4242") is false in the first state and true in the second, so the test goes on only in the second. If mainPid gives 0 instead, the present lines carry 0 on to kill(), while the new lines stop at ASSERT_GT(mainPid, 0).

I put both checks into one fixture helper, startService, which starts the service, rejects a pid of 0 and waits until the process runs the named program. The three tests need the same sequence, and a guard only around kill() would leave the race and the weak checks as they are. A fixed sleep before DoRemoveService would merely make the race rarer and slow down every run. waitFor already polls a condition with a generous bound, so it fits here and returns as soon as the exec is done.

To see which program runs, I read the link /proc/<pid>/exe and compare file names with SameProgramFileName, which is the rule the process control code documents for its own matching. Comparing whole paths would be stricter, but it would break if the temporary folder is reached through a symbolic link, since the kernel reports the resolved path. The file name is enough, because the names carry the test's own pid. The helper reads the real /proc on purpose: OwnProcessScan redirects the scan of the code under test, and at this point the pid has not been added to it. A process that is gone yields an empty target, which matches no program name.

The helper uses ASSERT macros, and a fatal failure there only leaves the helper, not the test that called it. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so the test ends before it adds a wrong pid to m_processes or signals it. The pid comes back through a reference parameter because gtest's fatal assertions need a function returning void. When a test ends early this way, a unit that still runs is stopped by FakeSystemctl's destructor, so no extra cleanup is needed.

StopAttemptsAreBounded should also pin down the state its message claims. After DoRemoveService returns, the process must still be alive, because the stop is denied and the name does not match. I check processAlive(service) just before the kill. Without it, the test could accept the message even if the process had ended by some other route. The install test does not start the service itself, so it does not use the helper; it gets a separate check that the pid is above 0 next to the existing alive check.

The expected messages, pauses and recorded program starts need no change. The added waiting happens before the setup is called and goes through waitFor, not through the recording environment's pause, so it cannot add an entry to m_environment.pauses. What remains to be checked is that the unit's main pid really is the started program and not a wrapper around it. The comment above the hidden copy says that the main pid becomes this sleep, so I rely on that.

@@ -93,6 +93,26 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Whether the process runs the program of this file name at present. Reads the real /proc, not
+    // the folder of OwnProcessScan; a process that is gone runs nothing.
+    static bool runsProgram(pid_t pid, const QString& program)
+    {
+        return SameProgramFileName(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)), program);
+    }
+
+    // Starts the registered service and sets pid to its main process once that process runs the
+    // named program. pid stays as it was on failure: call it in ASSERT_NO_FATAL_FAILURE, so that no
+    // test goes on to list or signal pid 0, which kill() takes for the test's own process group.
+    void startService(const QString& program, pid_t& pid) const
+    {
+        ASSERT_TRUE(StartServiceWait(m_host, serviceName));
+        const pid_t mainPid = m_systemctl.mainPid(serviceName);
+        ASSERT_GT(mainPid, 0) << "the started service has no process";
+        ASSERT_TRUE(waitFor([&] { return runsProgram(mainPid, program); }))
+            << "process " << mainPid << " does not run " << program.toStdString();
+        pid = mainPid;
+    }
+
     FakeSystemctl m_systemctl;
     // The remove mode ends client programs by name: only the processes listed here can be found.
     OwnProcessScan m_processes;
@@ -127,7 +147,9 @@
     EXPECT_TRUE(
         unitFile().contains("\nDescription=Update service for Orvanta Client and Orvanta Wallboard\n"));
     EXPECT_FALSE(unitFile().contains("Description=orvantaupdaterservice"));
-    EXPECT_TRUE(processAlive(m_systemctl.mainPid(serviceName)));
+    const pid_t service = m_systemctl.mainPid(serviceName);
+    EXPECT_GT(service, 0);
+    EXPECT_TRUE(processAlive(service));
     EXPECT_TRUE(m_environment.messages.isEmpty());
     // One 500 ms pause, then five of 1000 ms. Any change to install's waits shows here.
     EXPECT_EQ(m_environment.pauses, (QList<qint64>{500, 1000, 1000, 1000, 1000, 1000}));
@@ -255,8 +277,8 @@
     // The unit runs the copy under the test's own name. The separate text file in the tool folder
     // is what remove must delete.
     m_systemctl.addUnit(serviceName, {toolFile(m_serviceProgram), QStringLiteral("1000")});
-    ASSERT_TRUE(StartServiceWait(m_host, serviceName));
-    const pid_t service = m_systemctl.mainPid(serviceName);
+    pid_t service = 0;
+    ASSERT_NO_FATAL_FAILURE(startService(m_serviceProgram, service));
 
     setup().RemoveUpdateService();
 
@@ -282,8 +304,8 @@
 {
     copySleep(m_serviceProgram);
     m_systemctl.addUnit(serviceName, {toolFile(m_serviceProgram), QStringLiteral("1000")});
-    ASSERT_TRUE(StartServiceWait(m_host, serviceName));
-    const pid_t service = m_systemctl.mainPid(serviceName);
+    pid_t service = 0;
+    ASSERT_NO_FATAL_FAILURE(startService(m_serviceProgram, service));
     m_processes.add(service);
     m_systemctl.denyUnit(serviceName);
 
@@ -303,16 +325,20 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sh"), toolFile(m_serviceProgram)));
     // sh -c exec keeps the pid, so the unit's main pid becomes this sleep, whose name differs from
     // the registered program. Ending by that name misses it, and every stop attempt fails.
-    copySleep(QStringLiteral("hidden-%1").arg(getpid()));
-    m_systemctl.addUnit(serviceName,
-                        {toolFile(m_serviceProgram), QStringLiteral("-c"),
-                         "exec " + toolFile(QStringLiteral("hidden-%1").arg(getpid())) + " 1000"});
-    ASSERT_TRUE(StartServiceWait(m_host, serviceName));
-    const pid_t service = m_systemctl.mainPid(serviceName);
+    const QString hiddenProgram = QStringLiteral("hidden-%1").arg(getpid());
+    copySleep(hiddenProgram);
+    m_systemctl.addUnit(serviceName, {toolFile(m_serviceProgram), QStringLiteral("-c"),
+                                      "exec " + toolFile(hiddenProgram) + " 1000"});
+    // Until the exec the process still bears the registered name and could be ended by it, so the
+    // test goes on only once the hidden program runs.
+    pid_t service = 0;
+    ASSERT_NO_FATAL_FAILURE(startService(hiddenProgram, service));
     m_processes.add(service);
     m_systemctl.denyUnit(serviceName);
 
     setup().DoRemoveService(serviceName);
+    // The service outlived every attempt; only the test ends it.
+    EXPECT_TRUE(processAlive(service));
     ::kill(service, SIGKILL);
 
     EXPECT_EQ(
